The dmidecode output reader in the SMBIOS tests can misread a string that dmidecode prints as text. If the text contains "Header and Data:", the strings after it are counted as formatted bytes. If the text line is longer than the read buffer, its tail is taken for hex bytes, which adds a string that does not exist. Either way a correct CCSmBios would be reported as disagreeing with dmidecode. The reader should return exactly the strings and formatted bytes of such structures, and tests should cover heading-like texts and a very long string.

The Dmidecode helper is the reference side of these tests, so any mistake in its parser looks like a mistake in CCSmBios. It reads the output line by line and keeps a state: a heading selects where the following rows go, and any other line is split into tokens that strtoul converts as hex. In the strings section dmidecode prints the bytes of a string first and then the same string as text. fSkipText is meant to drop that text line.

The first weakness is the order of the checks. The skip stands after the tests for the handle line and for the two headings, so the text line is examined as a heading before anything drops it. Both headings are searched with strstr, which matches anywhere in the line, so the indentation in front of the text does not protect it. The handle pattern is safer, because sscanf has to match the "H" at the very start of the line and an indented text fails there.

Not each heading does harm. A string that reads "Strings:" sets state to STRINGS, which it already is, clears a cur that is already empty and resets fSkipText, so the parser continues correctly by luck. A string that reads "Header and Data:" switches state to DATA, and from there the remaining strings of the structure are appended to d.formatted.

Take a structure of type 11 with one formatted byte, so five bytes with its header, and the strings "Header and Data:" and "next". Under the present lines the second string's row 6E 65 78 74 00 lands in d.formatted, and its text line adds one more zero, because strtoul finds no hex digit at its start. The result is eleven formatted bytes and one string, while nLength is still 5. With the skip moved to the top of the loop, the result is five formatted bytes and both strings.

The second weakness is the fixed buffer of 4096 characters. fgets returns at most 4095 characters of a line, so a longer text line arrives in pieces. fSkipText drops only the first piece, and the rest goes on to the hex parsing. Take a string of 5000 times "L" followed by "after the long one". The leftover piece converts to a single 0, which completes a string made of nothing but its NUL and sets fSkipText again. The next line is then the first sixteen bytes of the second string, and it is thrown away. The row that remains is 6E 65 00, so the parser reports three strings, the last of them "ne". Reading the whole line at once gives the two real strings.

For the first problem I move the skip to the top of the loop instead of making the heading tests stricter. Comparing the indentation or the whole line would tie the parser more closely to dmidecode's layout, and it would still examine a line whose meaning is already known. The flag is set only when a row completes a string, and the line directly after that row is the text, so the next line read is exactly the one to drop, whatever it contains. That also makes the condition on state and the reset under the "Strings:" heading unnecessary: the flag is always false by the time a heading is examined.

For the second problem a larger array would only move the limit. POSIX getline allocates as much as the line needs, and it still gives a writable, NUL-terminated char buffer, so sscanf, strstr and strtok work on it unchanged. The buffer has to be released with free, and a single call next to fclose is enough, because the loop has no return inside it. The early return for a failed fopen comes before anything is allocated. I prefer this to std::getline on a stream, since strtok writes into the line and the tokenising would then need rewriting as well.

The tests should check the parser's result directly and not only through ExpectAgreement. Otherwise a failure would not say which side is wrong. A small helper turns the given strings into byte vectors with their NUL, which is the form DmiStruct stores, and each new test compares the parsed strings with the ones it put into the table. After that, ExpectAgreement checks CCSmBios on the same bytes.

The first test uses the texts "Strings:", "Header and Data:" and one shaped like a handle line, followed by an ordinary string, because the heading only does damage when something comes after it. It also compares the formatted bytes, since that is where the lost strings end up. The second test uses the 5000-character string with another string behind it. Both tables end with a second structure, so that a parser that gets out of step shows up there too.

One assumption rests on CCSmBios itself: a string of 5000 characters must be indexed and returned whole. Its sizes are 32-bit and its strings are handed out as plain char pointers, so this probably holds. The table stays far below the 65536 bytes that the entry point's 16-bit length field allows, so the dump itself can represent it.

@@ -52,6 +52,15 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The strings in the form DmiStruct keeps them, each as bytes with its NUL.
+std::vector<Bytes> WithNul(const std::vector<std::string>& strs)
+{
+    std::vector<Bytes> out;
+    for (const std::string& s : strs)
+        out.emplace_back(s.c_str(), s.c_str() + s.size() + 1);
     return out;
 }
 
@@ -119,13 +128,22 @@
         FILE* fp = fopen(out.c_str(), "r");
         if (!fp)
             return result;
-        char line[4096];
+        // getline allocates the buffer and lets it grow: a string, and so its text line, may have
+        // any length.
+        char* line = nullptr;
+        size_t ulCapacity = 0;
         // A "Handle" line opens a new structure, the two headings choose where the following rows
         // go, and other rows are read as hex bytes.
         enum { NONE, DATA, STRINGS } state = NONE;
         Bytes cur;
         bool fSkipText = false;
-        while (fgets(line, sizeof(line), fp)) {
+        while (getline(&line, &ulCapacity, fp) != -1) {
+            // The text line that follows a string's bytes goes first of all: it may contain
+            // anything, the words of a heading included.
+            if (fSkipText) {
+                fSkipText = false;
+                continue;
+            }
             unsigned h = 0, t = 0, n = 0;
             if (sscanf(line, "Handle 0x%x, DMI type %u, %u bytes", &h, &t, &n) == 3) {
                 DmiStruct d;
@@ -142,17 +160,12 @@
             if (strstr(line, "Strings:")) {
                 state = STRINGS;
                 cur.clear();
-                fSkipText = false;
                 continue;
             }
             // Lines before the first structure, and those between a handle line and its first
             // heading, carry no bytes.
             if (result.empty() || state == NONE)
                 continue;
-            if (state == STRINGS && fSkipText) {  // the text line that follows a string's bytes
-                fSkipText = false;
-                continue;
-            }
             Bytes row;
             for (char* tok = strtok(line, " \t\n"); tok; tok = strtok(nullptr, " \t\n"))
                 row.push_back(static_cast<uint8_t>(strtoul(tok, nullptr, 16)));
@@ -171,6 +184,7 @@
                 }
             }
         }
+        free(line);
         fclose(fp);
         return result;
     }
@@ -259,6 +273,37 @@
     CCSmBiosItem after;
     ASSERT_TRUE(bios.FindType(19, after));
     EXPECT_STREQ(after.GetString(1), "after end");
+}
+
+TEST_F(SmBiosDump, StringTextsLikeHeadingsAreReadAsStrings)
+{
+    // The last string shows whether the parser is still in the strings after the texts before it.
+    const std::vector<std::string> texts = {"Strings:", "Header and Data:", "Handle 0x0009, DMI type 9, 9 bytes",
+                                            "after the headings"};
+    Bytes table = Concat({Structure(11, 0x000B, {4}, texts), Structure(12, 0x000C, {1}, {"next"})});
+    auto dmi = Dmidecode(DumpWrite(table, 2));
+    ASSERT_EQ(dmi.size(), 2u);
+    EXPECT_EQ(dmi[0].second.formatted, (Bytes{11, 5, 0x0B, 0, 4}));
+    EXPECT_EQ(dmi[0].second.strings, WithNul(texts));
+    EXPECT_EQ(dmi[1].second.strings, WithNul({"next"}));
+
+    CCSmBios bios;
+    ASSERT_TRUE(bios.Attach(NewCopy(table), static_cast<uint32_t>(table.size())));
+    ExpectAgreement(bios, dmi);
+}
+
+TEST_F(SmBiosDump, VeryLongStringIsReadAsOneString)
+{
+    const std::vector<std::string> texts = {std::string(5000, 'L'), "after the long one"};
+    Bytes table = Concat({Structure(11, 0x000B, {2}, texts), Structure(12, 0x000C, {1}, {"next"})});
+    auto dmi = Dmidecode(DumpWrite(table, 2));
+    ASSERT_EQ(dmi.size(), 2u);
+    EXPECT_EQ(dmi[0].second.strings, WithNul(texts));
+    EXPECT_EQ(dmi[1].second.strings, WithNul({"next"}));
+
+    CCSmBios bios;
+    ASSERT_TRUE(bios.Attach(NewCopy(table), static_cast<uint32_t>(table.size())));
+    ExpectAgreement(bios, dmi);
 }
 
 TEST_F(SmBiosDump, TruncatedLastStructureIsLeftOutLikeDmidecode)
